The termination signal watcher can lose signals it has already been given. `relay` drops a signal when its pipe has no room left, and a watcher that is told to stop returns without reporting what is still waiting. A lost signal here can be the one that should end the host through its shutdown.

Every signal relayed while a watcher runs, and every termination signal pending when destruction begins, should reach `received`, once per relay. `relay` should also leave `errno` as it found it, since it runs inside signal handlers. Relays without a watcher stay dropped.

The contract I want to hold is simple: once a signal has been given to a running watcher, `received` is called for it. The present code breaks this in two places. One is in `relay`, when the pipe is full. The other is in the loop in `watch`, when the stop descriptor is ready together with something else.

The first loss is deliberate. The relay pipe is opened with `O_NONBLOCK`, and the comment beside `pipe2` says that the byte is dropped when the pipe is full. `relay` stores the result of `write` in a `[[maybe_unused]]` variable and never looks at it. The pipe fills when `received` is slow and many signals arrive meanwhile, because the watcher calls `received` between its reads. That is rare, but a dropped SIGTERM is indistinguishable from one that was never sent.

The second loss needs no flood at all. After `poll` returns, the loop tests `watched[2].revents` first and returns at once if it is set. If a signal is waiting in `signals_` or in the relay pipe at that moment, nobody reads it. A caller that relays a signal and then destroys the object straight away therefore gets a call or no call, depending on whether the watcher wakes before the destructor writes to `stop_`.

There is a related problem in `relay`. A handler can interrupt code between a failed system call and its check of `errno`. When `relay` writes to a full pipe, `write` fails and sets `errno` to EAGAIN, and the interrupted code then reads the wrong error. `platform/js/EngineSignal.cpp` calls `relay` with a signal that a handler caught, so this is a real path. Since I am going to act on a failed write anyway, `relay` should save `errno` before the write and restore it at the end.

For the full pipe, making the write blocking is out of the question, because a handler could then stall the very thread the watcher is waiting for. Replacing the pipe with a set of pending bits would never fill, but it would merge two relays of the same signal into one call and lose the order of arrival. I prefer to keep the pipe as the normal route, with its order and its one call per byte, and to add a counter per signal number that is used only when the write fails. An atomic `fetch_add` is safe in a handler as long as the type is lock-free, and a `static_assert` can state that.

The counters raise the question of waking the watcher. Suppose the write fails, the watcher then empties the pipe and looks at the counters, and only afterwards the handler adds its count. The count would sit there until some other event. So the handler has to count first and then try to write a wake byte. If that write succeeds, `poll` returns and the watcher looks again. If it fails because the pipe is full again, the watcher still has to empty that pipe, and it looks at the counters after doing so. Either way the count is found.

The wake byte can be 0, because no signal has that number, and the watcher skips it. The consequence is that `relay(0)` no longer leads to a call with 0 when its byte fits in the pipe, whereas today the byte would be passed on. I accept that, since 0 is not a signal and the only thing `relay` is meant to carry is a caught signal. The counter array gets 256 entries, one for each value of an `unsigned char`, so the converted byte is always a valid index.

For the stop, I record whether `watched[2].revents` is set, then take everything from the signalfd and from the relay, and return only after that. The flag comes from the `poll` that precedes the reads, so whatever was handed over before the destructor wrote to `stop_` is already there to be read. The final pass does not go on for long under a stream of relays, because the destructor clears `watching` before it writes to the eventfd, and `relay` returns early when that flag is false.

Take SIGTERM, which is 15, relayed while the pipe has no room. Under the present lines `write` returns -1, the value is ignored, and `received` is never called for that relay. Under the new lines `overflowed[15]` goes from 0 to 1 and a wake byte is attempted. When the watcher has emptied the pipe, it exchanges the counter for 0 and calls `received(15)` once. Had three such relays failed, the counter would be 3 and there would be three calls.

Now take `relay(SIGTERM)` with an empty pipe, followed at once by destruction, and assume that the watcher first wakes with both descriptors ready. Today `watched[2].revents` is nonzero, the function returns, and the byte 15 stays in the pipe until the next constructor drains it. With the new order the watcher reads 15, calls `received(15)`, and then returns. The destructor waits in `join` for that call, so it can take as long as `received` does. A caller may notice this, but the join already waits today for a call that is in progress.

The start of a new watcher needs matching care. The constructor currently drains the pipe so that old relays do not reach a new object. A relay that passed the `watching` check just before a destructor cleared the flag can now leave a count behind as well as a byte. The step that empties the pipe therefore has to set the counters to 0 too, or a later watcher would report a stale signal.

The order of calls stays as it is for signals that fit in the pipe: the signalfd is read first, then the relayed bytes in the order they were written. Signals that overflowed come after the bytes, by ascending number, so their relative order is lost. I consider that a fair price, since today they do not arrive at all. Reading the pipe in blocks of 64 bytes instead of single bytes changes neither the order nor the number of calls, and it frees room sooner.

Tests should pin down three things. The first lets `received` block on its first call, relays far more signals than the pipe can hold, releases it, and expects exactly as many calls as relays. The second relays a signal, destroys the object immediately, and expects the call to have happened by the time the destructor returns; a variant does the same with a termination signal sent to the process. The third sets `errno` to a known value before relaying into a full pipe and checks that it is unchanged. It is also worth checking that a relay made between two watchers still reaches neither of them.

@@ -1,8 +1,10 @@
 /*
  * Blocks the termination signals and reads them through a signalfd on a thread of its own. That
  * thread polls the signalfd, a process-wide relay pipe that handlers write single bytes into, and
- * an eventfd the destructor writes to stop it. The `watching` flag gates the relay, and the pipe
- * is drained at each start.
+ * an eventfd the destructor writes to stop it. A relayed signal that finds the pipe full is
+ * counted instead, and the watcher takes the counts once it has emptied the pipe. Told to stop, it
+ * first hands on what is still waiting. The `watching` flag gates the relay, and the pipe and the
+ * counts are cleared at each start.
  */
 #include "foundation/TerminationSignals.h"
 
@@ -16,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "foundation/HostThreads.h"
@@ -33,11 +37,20 @@
 std::atomic<int> relayWrite{-1};
 std::atomic<bool> watching{false};
 
+// Written only to wake the watcher: no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
+// The relayed signals that found the pipe full, counted by number, with one
+// entry for each value of a relayed byte. Counted inside signal handlers, so
+// the counters must be lock-free.
+std::array<std::atomic<unsigned>, 256> overflowed{};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 void makeRelayPipe() {
   if (relayRead.load() >= 0) return;
   int ends[2];
-  // Non-blocking so that `relay` inside a handler never stalls on a full pipe (the byte is
-  // dropped), and so that the read loops end once it is empty.
+  // Non-blocking so that `relay` inside a handler never stalls on a full pipe (the signal is
+  // counted in `overflowed` instead), and so that the read loops end once it is empty.
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot make the signal relay pipe");
   }
@@ -45,9 +58,38 @@
   relayWrite = ends[1];
 }
 
-void drain(int fd) {
+// Async-signal-safe; false when the pipe did not take the byte.
+bool writeRelayByte(unsigned char byte) {
+  return write(relayWrite.load(), &byte, 1) == 1;
+}
+
+// Forgets every relayed signal that no watcher has taken.
+void dropRelayed() {
   unsigned char buffer[64];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  while (read(relayRead.load(), buffer, sizeof buffer) > 0) {
+  }
+  for (auto& count : overflowed) count = 0;
+}
+
+// Hands on the blocked signals that wait in the signalfd.
+void takeSignals(int fd, const std::function<void(int)>& received) {
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof info) == sizeof info) received(static_cast<int>(info.ssi_signo));
+}
+
+// Hands on the relayed signals: those in the pipe in their order, then those that overflowed it.
+void takeRelayed(const std::function<void(int)>& received) {
+  unsigned char bytes[64];
+  ssize_t count = 0;
+  while ((count = read(relayRead.load(), bytes, sizeof bytes)) > 0) {
+    for (ssize_t at = 0; at < count; ++at) {
+      if (bytes[at] != kWakeByte) received(bytes[at]);
+    }
+  }
+  // Only after the pipe is empty: a `relay` that could not even write its wake byte relies on the
+  // full pipe to bring the watcher here after it counted.
+  for (std::size_t signal = 0; signal < overflowed.size(); ++signal) {
+    for (unsigned left = overflowed[signal].exchange(0); left > 0; --left) received(static_cast<int>(signal));
   }
 }
 
@@ -68,7 +110,7 @@
     stop_ = eventfd(0, EFD_CLOEXEC);
     if (stop_ < 0) throw std::system_error(errno, std::generic_category(), "cannot watch the termination signals");
     makeRelayPipe();
-    drain(relayRead);  // what was relayed while no watcher ran is dropped
+    dropRelayed();  // what an earlier watcher left behind is not for this one
     watching = true;
     try {
       watcher_ = std::thread([this] { watch(); });
@@ -86,7 +128,8 @@
 
 TerminationSignals::~TerminationSignals() {
   // Cleared first so that later relays are dropped. The eventfd write then wakes poll, and the
-  // join comes before closing, so the watcher never polls a closed descriptor.
+  // watcher hands on what is still waiting before it ends. The join comes before closing, so the
+  // watcher never polls or reads a closed descriptor.
   watching = false;
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto written = write(stop_, &one, sizeof one);
@@ -97,9 +140,17 @@
 
 void TerminationSignals::relay(int signal) {
   if (!watching.load()) return;
+  // A failed write sets errno, which the code that the handler interrupted may be about to read.
+  const int interruptedErrno = errno;
   // Signal numbers fit in one byte, which the watcher hands back as the number.
   const auto byte = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const auto written = write(relayWrite.load(), &byte, 1);
+  if (!writeRelayByte(byte)) {
+    // Counted before the wake byte is tried, so that the watcher finds the count whether that
+    // byte wakes it or the pipe is still full and has to be emptied first.
+    overflowed[byte].fetch_add(1);
+    writeRelayByte(kWakeByte);
+  }
+  errno = interruptedErrno;
 }
 
 void TerminationSignals::watch() {
@@ -108,11 +159,11 @@
                                 pollfd{stop_, POLLIN, 0}};
   for (;;) {
     if (poll(watched.data(), watched.size(), -1) < 0) continue;
-    if (watched[2].revents) return;
-    signalfd_siginfo info;
-    while (read(signals_, &info, sizeof info) == sizeof info) received_(static_cast<int>(info.ssi_signo));
-    unsigned char relayed = 0;
-    while (read(watched[1].fd, &relayed, 1) == 1) received_(relayed);
+    // Even when told to stop, the watcher first hands on what came before that.
+    const bool stopping = watched[2].revents != 0;
+    takeSignals(signals_, received_);
+    takeRelayed(received_);
+    if (stopping) return;
   }
 }
 
